Several checks in the component tests fail without saying what went wrong. A failed build is reported as a bare false, without the creator that stopped it. A missing or left-over component shows up as one unnamed flag among 14. The zlib level check reports -1 both when there is no output and when the output is too short, and its failures do not say which compressor was being tested. Failures should name the creator, the component, or the compressor and the cause, so that a broken step can be found from the test output. No check may become weaker.

The common weakness here is that the tests have the useful information at hand when a check fails, but reduce it to a bool or a small number before GoogleTest prints it. I see three cases of this: the fixture's `Build`, the `BuiltEngines` helper and `ZlibLevelBits`. None of them checks the wrong thing, so the work is about what a failure says, and the conditions themselves have to stay as strict as they are.

`Build` returns the bool of `trov0::CreateAllComponents`. If a creator fails, `ASSERT_TRUE(Build(nullptr))` prints that the value is false where true was expected, and the reader has to find the failing creator with a debugger. Yet the program's test hook keeps every creator call in the order in which it ran, and the build ends at the first creator that fails. The last recorded call is therefore the one that stopped the build.

The natural way to carry that out of a helper is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and in `EXPECT_FALSE` just as a bool does, so the calls that pass only a supplier need no change, including any that expect the build to fail. The alternative is to stream a message after each assertion, but that repeats the same expression at every call and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `Build` would be wrong, because a test that expects a failed build would then fail itself.

There is one edge in reading the last recorded call. A build first destroys whatever exists, and those releases are recorded as well. If the build failed before its first creator ran, the record would be empty or would end with a release, and naming that entry would blame a component that had merely been torn down. I therefore check that the record is not empty and that its last entry has `create` set, and otherwise say that the build failed before its first creator.

`SecondBuildDestroysTheFirst` makes its second build by calling `trov0::CreateAllComponents` directly, because it needs a different main system. That assertion would keep the bare false, and it is the very case in which releases come before creations in the record. An overload of `Build` that takes the main system covers it, and the existing form forwards to it with `&mainSystem_`. The second build still passes the same module, `secondMain` and a null supplier, so the recorded calls that the test goes on to compare are the same.

As an example, suppose `CreatePartsEngine` starts to fail. Under the present lines, `ASSERT_TRUE(Build(nullptr))` reports only an actual value of false. Under the new lines the same assertion reports false together with "the build stopped at CreatePartsEngine". When the build succeeds, `AssertionSuccess` makes the assertion pass exactly as true does today.

`BuiltEngines` returns a `std::vector<bool>` with one flag per getter, and the test compares it with 14 equal values. If the sprite engine were missing after a build, the output would be a row of 14 flags whose fourth one is false, and the reader would have to count down the getter list to learn what that means. I want the helper to return names, so that the failure itself contains the answer.

The new `EnginesInState` pairs each getter with its creator's name and returns the names of the components that exist, or of those that do not, depending on its argument. After a build I expect the list of absent components to be empty, and after the tear-down the list of existing ones. With the sprite engine missing, the first comparison prints a list holding "CreateSpriteEngine" instead of a row of flags. I use the creator names because the build order and the recorded calls use them too, so one search term finds all of them.

A comparison with an empty list has one drawback: it also passes if a row is dropped from the table by accident, whereas the comparison with 14 flags does not. To keep that strictness, the build test also expects exactly 14 existing components. The tear-down check needs no count of its own, because it reads the same table that the build check has just counted. The comment about raising the counts has to change accordingly, since only one count is left.

`ZlibLevelBits` folds two different failures into -1: a null result from `Compress` and an output shorter than two bytes. The caller then sees -1 compared with the expected level bits and cannot tell which of the two happened. The short case also returns before `Release`, so it leaves the buffer unreleased and may add a leak report to the failure that matters. I turn this helper into an `AssertionResult` as well, with one message for each cause and one for a wrong level, and it gives the buffer back before it reports a short output.

The second header byte must be read only if it exists, and it must be read before the buffer is released. I therefore take the size first, read the byte into a local when there are at least two, and then release. The null case returns earlier, as there is nothing to release. The comparison with the expected bits moves into the helper and remains an exact equality.

The loop over the compressors has a further gap: all four rows run through the same source lines, and two of them expect 0, so neither the line number nor the expected value identifies the row. The rows already carry their level as a comment. I make that text a field and pass it to `SCOPED_TRACE` at the top of the loop, so that the null checks, the address comparison and the reference counts in the loop name the compressor too, and not just the level check.

For instance, if the default compressor were built at level 9, the second header byte would be 0xDA and its top two bits would give 3. Today the failure shows 3 against 2 and says nothing about the row. Afterwards it reads "level bits 3 instead of 2" under a trace of "level 6". With a correct default stream, whose second byte is 0x9C, the bits are 2 and the check passes both before and after.

I do not add tests for the messages themselves, because that would mean testing the test helpers. What has to hold is that the suite still passes with the program as it stands, that the expected-failure use of `Build` still compiles and passes, and that the 14 components are all still covered. The build message can be checked by hand by forcing a step to fail through the hook that the fixture already resets.

@@ -62,26 +62,35 @@
     "dpparts::CreatePlugin",    "dpsound::CreatePlugin",
 };
 
-// Whether each step's component exists, for the steps that have one yet.
-std::vector<bool> BuiltEngines() {
-  // One flag per component with a getter, compared as a whole with 14 equal values after a build
-  // and after a tear-down. An entry added here needs both of those counts raised as well.
-  return {
-      mainex::GetMainEXFile() != nullptr,
-      drawgraph::GetDrawGraph() != nullptr,
-      drawpluginmanager::GetDrawPluginManager() != nullptr,
-      fenno::GetSpriteEngine() != nullptr,
-      pirra::GetPirraSoundEngine() != nullptr,
-      partsengine::GetPartsEngine() != nullptr,
-      guiengine::GetGUIEngine() != nullptr,
-      wendle::GetLogViewer() != nullptr,
-      harroengine::GetApp() != nullptr,
-      dpanalysis::GetPlugin() != nullptr,
-      dpvariable::GetPlugin() != nullptr,
-      dplogviewer::GetPlugin() != nullptr,
-      dpparts::GetPlugin() != nullptr,
-      dpsound::GetPlugin() != nullptr,
+// The creator names of the components that exist when `built` is true, or of those that do not when
+// it is false, so that a failed comparison names the component.
+std::vector<std::string> EnginesInState(bool built) {
+  // One row per component with a getter. A row added here needs the count of 14 raised that is
+  // expected after a build.
+  const struct {
+    const char* creator;
+    bool exists;
+  } engines[] = {
+      {"CreateMainEXFile", mainex::GetMainEXFile() != nullptr},
+      {"CreateDrawGraph", drawgraph::GetDrawGraph() != nullptr},
+      {"CreateDrawPluginManager", drawpluginmanager::GetDrawPluginManager() != nullptr},
+      {"CreateSpriteEngine", fenno::GetSpriteEngine() != nullptr},
+      {"CreatePirraSoundEngine", pirra::GetPirraSoundEngine() != nullptr},
+      {"CreatePartsEngine", partsengine::GetPartsEngine() != nullptr},
+      {"CreateGUIEngine", guiengine::GetGUIEngine() != nullptr},
+      {"wendle::CreateLogViewer", wendle::GetLogViewer() != nullptr},
+      {"harroengine::CreateApp", harroengine::GetApp() != nullptr},
+      {"dpanalysis::CreatePlugin", dpanalysis::GetPlugin() != nullptr},
+      {"dpvariable::CreatePlugin", dpvariable::GetPlugin() != nullptr},
+      {"dplogviewer::CreatePlugin", dplogviewer::GetPlugin() != nullptr},
+      {"dpparts::CreatePlugin", dpparts::GetPlugin() != nullptr},
+      {"dpsound::CreatePlugin", dpsound::GetPlugin() != nullptr},
   };
+  std::vector<std::string> names;
+  for (const auto& engine : engines) {
+    if (engine.exists == built) names.push_back(engine.creator);
+  }
+  return names;
 }
 
 // Picks the creators of one direction, creations when `create` is true and destructions otherwise,
@@ -115,8 +124,22 @@
 
   // Builds with the fixture's module and main system. A null supplier is accepted, and the tests
   // that do not look at the supplier pass one.
-  bool Build(IComponentSupplier* supplier) {
-    return trov0::CreateAllComponents(&module_, &mainSystem_, supplier);
+  ::testing::AssertionResult Build(IComponentSupplier* supplier) {
+    return Build(supplier, &mainSystem_);
+  }
+
+  // The same with another main system. A failed build names the creator that stopped it, which is
+  // the last call recorded.
+  ::testing::AssertionResult Build(IComponentSupplier* supplier, IMainSystem* mainSystem) {
+    if (trov0::CreateAllComponents(&module_, mainSystem, supplier)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto& calls = trov0::RecordedComponentCalls();
+    // A release at the end belongs to the tear-down that comes before the first creator.
+    if (calls.empty() || !calls.back().create) {
+      return ::testing::AssertionFailure() << "the build failed before its first creator";
+    }
+    return ::testing::AssertionFailure() << "the build stopped at " << calls.back().creator;
   }
 
   // Only its address matters: it serves as the module handle that the log viewer and the plug-ins
@@ -210,7 +233,9 @@
   EXPECT_NE(surfacefactory::GetSurfaceFactory(common::kPlainSurfaceFactoryGuid), nullptr);
   EXPECT_NE(uzofactory::QueryUZOFactory(uzofactory::kUZOFactoryGuid), nullptr);
   EXPECT_NE(cgmanager::GetCGManager(), nullptr);
-  EXPECT_EQ(BuiltEngines(), std::vector<bool>(14, true));
+  EXPECT_EQ(EnginesInState(false), std::vector<std::string>());
+  // Guards the list itself: a row lost from it would not show in the comparison above.
+  EXPECT_EQ(EnginesInState(true).size(), 14u);
   EXPECT_EQ(wendle::GetLogViewer()->GetModuleInstance(), &module_);
   EXPECT_EQ(dplogviewer::GetOutputLog()->GetModuleInstance(), &module_);
   EXPECT_EQ(harroengine::GetApp()->GetSupplier(), supplier);
@@ -231,7 +256,7 @@
   EXPECT_EQ(qrdloader::QueryQRDLoader(qrdloader::kQRDLoaderGuid1), nullptr);
   EXPECT_EQ(decodecg::QueryDecodeCG(decodecg::kDecodeCGGuid), nullptr);
   EXPECT_EQ(cgmanager::GetCGManager(), nullptr);
-  EXPECT_EQ(BuiltEngines(), std::vector<bool>(14, false));
+  EXPECT_EQ(EnginesInState(true), std::vector<std::string>());
 
   // Nothing left: a second tear-down does nothing.
   trov0::ClearRecordedComponentCalls();
@@ -253,7 +278,7 @@
 
   trov0::ClearRecordedComponentCalls();
   FakeMainSystem secondMain;
-  ASSERT_TRUE(trov0::CreateAllComponents(&module_, &secondMain, nullptr));
+  ASSERT_TRUE(Build(nullptr, &secondMain));
   const auto& calls = trov0::RecordedComponentCalls();
   // 32 destructions of the first build followed by 32 creations of the second. For i = 0 the loop
   // compares calls[0] with the destruction of the last plug-in, dpsound, and calls[32] with the
@@ -374,14 +399,24 @@
 
 // Compresses a sample and reads the compression level class from the second byte of the zlib
 // header, whose top two bits hold it. For example 0x9C >> 6 is 2, the default class, and 0xDA >> 6
-// is 3, the strongest. Returns -1 when there is no output or it is too short to have a header.
-int ZlibLevelBits(ICompressor* compressor) {
+// is 3, the strongest. The failure says whether there was no output, the output was too short to
+// have a header, or the class was not the expected one.
+::testing::AssertionResult HasZlibLevelBits(ICompressor* compressor, int expected) {
   const std::string text(4096, 'a');
   IMemory* out = compressor->Compress(text.data(), static_cast<int32_t>(text.size()));
-  if (out == nullptr || out->GetSize() < 2) return -1;
-  const int bits = out->GetData()[1] >> 6;  // FLEVEL of the zlib header
+  if (out == nullptr) return ::testing::AssertionFailure() << "Compress returned null";
+  const int32_t size = out->GetSize();
+  const int flags = size < 2 ? 0 : out->GetData()[1];
+  // Given back before the checks, so that a failure does not leak it.
   out->Release();
-  return bits;
+  if (size < 2) {
+    return ::testing::AssertionFailure() << "output of " << size << " bytes has no zlib header";
+  }
+  const int bits = flags >> 6;  // FLEVEL of the zlib header
+  if (bits != expected) {
+    return ::testing::AssertionFailure() << "level bits " << bits << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComponentsTest, SupplierMakesANewCoderOnEveryCall) {
@@ -389,22 +424,25 @@
   const struct {
     GUID id;
     int levelBits;
+    const char* level;
   } compressors[] = {
-      {selk::kCompressorDefaultGuid, 2},   // level 6
-      {selk::kCompressorFastestGuid, 0},   // level 1
-      {selk::kCompressorSmallestGuid, 3},  // level 9
-      {selk::kCompressorStoredGuid, 0},    // level 0
+      {selk::kCompressorDefaultGuid, 2, "level 6"},
+      {selk::kCompressorFastestGuid, 0, "level 1"},
+      {selk::kCompressorSmallestGuid, 3, "level 9"},
+      {selk::kCompressorStoredGuid, 0, "level 0"},
   };
   // The level bits cannot tell the fastest compressor from the storing one, as both give 0; the
   // size check further down shows that the latter really stores.
   for (const auto& c : compressors) {
+    // Every row runs through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(c.level);
     auto* first = static_cast<ICompressor*>(supplier.QueryInterface(&c.id));
     // Asked for again while the first is alive, so that the two addresses can be compared.
     auto* second = static_cast<ICompressor*>(supplier.QueryInterface(&c.id));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(ZlibLevelBits(first), c.levelBits);
+    EXPECT_TRUE(HasZlibLevelBits(first, c.levelBits));
     EXPECT_EQ(first->AddRef(), 2);  // count 1 at birth, the caller's
     EXPECT_EQ(first->Release(), 1);
     EXPECT_EQ(first->Release(), 0);
